The header tests should cover a press on the maker logo that the mouse carries off the logo. The button surface promises that letting go outside cancels the click and that coming back re-arms it, but the maker logo has no check of this. A regression could open or close the about popup on an abandoned press. Cover this with the popup closed and with it open.

The Header fixture gives a test the header, positions in the editor and the current about popup, but it has no helper for a press that travels. The shared click helper presses a TransparentToggle at (1, 1) and releases it at (1, 1), so it never sends a mouseDrag. TransparentToggle promises more than that: a click needs the press and the release inside the surface, dragging out cancels it, and dragging back in re-arms it. On the maker logo this matters, because a click flips aboutShown and a poll of that flag shows or hides the popup.

I want a small fixture helper that takes a path of points. It presses at the first point, sends a drag to each later point and releases at the last one. A path covers both the abandoned press and the press that returns, whereas a helper that only drags out would need a second variant for the return. Releasing outside without a preceding drag would be shorter, but JUCE normally delivers drags before such a release, and the surface may track its state in mouseDrag. Sending the drags keeps the test independent of which handler makes the decision. Each event also carries the first point as its press position, as a real drag does.

The outside point is the toggle's own width plus 20, at the same height as the press. For a surface 150 pixels wide, that is (170, 1). With click, the only positions sent are (1, 1) and (1, 1), which is a complete click. With the path from (1, 1) to (170, 1), the release lands outside, so about() must stay null and aboutShown must stay false. With the path (1, 1), (170, 1), (1, 1), the press is re-armed and the popup must open. Deriving the point from the width means the test does not depend on the logo's exact size.

The open popup needs its own case. An abandoned press must not close it either, and a check made only while it is closed would miss a fault that clears the flag. After that I use an ordinary click to close the popup, which shows that the abandoned press leaves nothing armed that would swallow or double the next click. The pointer from about() has to be fetched again after each gesture, because closing removes the content.

The popup follows the flag on a later tick, so each gesture needs waitTicks before about() is read. Without that wait, the null check after the first abandoned press would pass even if the flag had flipped. The flag is checked beside the popup so that a failure shows which of the two went wrong. The step list should be empty at the end, since opening and closing the about popup is not a change to undo. Only the tests need to change, because the behaviour they pin down is already what TransparentToggle promises.

@@ -35,6 +35,17 @@
     // Null when the popup is closed, and also when its content is of another type. Ask again after
     // each click instead of keeping the pointer, since closing removes the content.
     LogoPopup* about() const { return dynamic_cast<LogoPopup*>(header().aboutPopup.getContent()); }
+
+    // Presses at the first point of the path, drags through the others and lets go at the last.
+    // The points are in the surface's own coordinates and may lie outside it.
+    static void pressAlong(Kesh::GUI::Buttons::TransparentToggle& toggle, const std::vector<juce::Point<float>>& path)
+    {
+        const auto start = path.front();
+        toggle.mouseDown(Gui::mouseAt(toggle, start, Gui::leftButton));
+        for (size_t i = 1; i < path.size(); ++i)
+            toggle.mouseDrag(Gui::mouseAt(toggle, path[i], Gui::leftButton, 1, start));
+        toggle.mouseUp(Gui::mouseAt(toggle, path.back(), {}, 1, start));
+    }
 
     ProductEditorHost host;
 };
@@ -204,6 +215,34 @@
     EXPECT_TRUE(host.steps().empty());
 }
 
+TEST_F(Header, APressOnTheMakerLogoCountsOnlyWhenItIsLetGoOnTheLogo)
+{
+    auto& logo = header().makerLogo.button.toggle;
+    const juce::Point<float> inside { 1.0f, 1.0f };
+    const juce::Point<float> outside { (float) logo.getWidth() + 20.0f, 1.0f };
+
+    // The wait gives a wrongly flipped flag the time to open the popup.
+    pressAlong(logo, { inside, outside });
+    waitTicks();
+    EXPECT_EQ(about(), nullptr);
+    EXPECT_FALSE(host.state().params.aboutShown);
+
+    // Coming back before the release makes it a click again.
+    pressAlong(logo, { inside, outside, inside });
+    waitTicks();
+    ASSERT_NE(about(), nullptr);
+
+    // An abandoned press does not close the popup either, and the next click works as usual.
+    pressAlong(logo, { inside, outside });
+    waitTicks();
+    EXPECT_NE(about(), nullptr);
+    EXPECT_TRUE(host.state().params.aboutShown);
+    click(logo);
+    waitTicks();
+    EXPECT_EQ(about(), nullptr);
+    EXPECT_TRUE(host.steps().empty());
+}
+
 TEST_F(Header, TheProductLogoShowsOnePictureWhateverTheMouseDoes)
 {
     auto& display = header().productLogo.button.display;
